The monster file tests check only some of the header integers, clip edges and attack offsets, so a mix-up such as speed swapped with jumpspeed passes unnoticed. Both the written layout and the read-back should pin the whole header, the clip rectangle and the four attack offsets.

The layout test reads the integers at byte 0 and byte 24 and then goes straight on to the clip, so nothing looks at bytes 4 to 20 or at byte 28. monster_file.h documents those positions as grid side, speed, jump speed, sight, reach and hit box height. The read-back test has a similar gap: it checks clip.left and clip.bottom but not top or right, it checks only offsets[0].x and offsets[3].y of the attack block, and it looks at no header integer.

These gaps matter because the format is a run of plain 32-bit integers, where the likely mistake is two neighbours in the wrong order. Suppose DecodeMonster swaps speed and jumpspeed: back.speed becomes 6 and back.jumpspeed becomes 2, and the present read-back checks still pass. With the new checks, back.speed is expected to be 2 and the test fails. Likewise, a decoder that swaps clip.top and clip.right gives 10 and -16, which passes today and fails once top is expected to be -16 and right to be 10.

A shorter read-back check would encode the decoded value again and compare the bytes. I prefer named fields, because a failure then says which member is wrong instead of printing two long byte vectors. The read-back alone is not enough either: if EncodeMonster and DecodeMonster make the same swap, the round trip still agrees. That is why the layout test also compares the eight header integers with fixed values at multiples of 4. For a shared swap of speed and jumpspeed, byte 8 holds 6 where 2 is expected.

The expected values have to match what Sample() sets, and they suit this purpose because the eight header values all differ, as do the eight offset coordinates, so any swap within either group shows up. Both loops print the index on failure, which identifies the header integer or the facing. The existing checks on blocksRead, the frame set name and the sound name stay, and nothing outside the tests has to change.

@@ -32,8 +32,9 @@
 TEST(MonsterFile, LaysOutClipBackwardsAndOffsetsInFileOrder) {
     const std::vector<uint8_t> b = EncodeMonster(Sample());
     ASSERT_EQ(b.size(), MonsterFileSize);
-    EXPECT_EQ(I32At(b, 0), 12);
-    EXPECT_EQ(I32At(b, 24), 24);
+    // health, gridsize, speed, jumpspeed, sight, reach, w, h
+    const int32_t header[] = {12, 20, 2, 6, 220, 64, 24, 28};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(I32At(b, 4 * i), header[i]) << i;
     // clip stored bottom, right, top, left
     EXPECT_EQ(I32At(b, 32), 16);
     EXPECT_EQ(I32At(b, 36), 10);
@@ -56,12 +57,25 @@
     TMonsterFile back;
     DecodeMonster(EncodeMonster(Sample()), back);
     EXPECT_EQ(back.blocksRead, 4);
+    EXPECT_EQ(back.health, 12);
+    EXPECT_EQ(back.gridsize, 20);
+    EXPECT_EQ(back.speed, 2);
+    EXPECT_EQ(back.jumpspeed, 6);
+    EXPECT_EQ(back.sight, 220);
+    EXPECT_EQ(back.reach, 64);
+    EXPECT_EQ(back.w, 24);
+    EXPECT_EQ(back.h, 28);
     EXPECT_EQ(back.clip.left, -10);
+    EXPECT_EQ(back.clip.top, -16);
+    EXPECT_EQ(back.clip.right, 10);
     EXPECT_EQ(back.clip.bottom, 16);
     EXPECT_EQ(back.blocks[MonsterWalk].frameSet, "orcwalk.vsp");
     EXPECT_EQ(back.blocks[MonsterDeath].sound, "die.wav");
-    EXPECT_EQ(back.blocks[MonsterAttack].offsets[0].x, 8);
-    EXPECT_EQ(back.blocks[MonsterAttack].offsets[3].y, 5);
+    const TMonsterOffset offsets[] = {{8, 7}, {6, 1}, {2, 3}, {4, 5}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(back.blocks[MonsterAttack].offsets[i].x, offsets[i].x) << i;
+        EXPECT_EQ(back.blocks[MonsterAttack].offsets[i].y, offsets[i].y) << i;
+    }
 }
 
 TEST(MonsterFile, ShortFileKeepsWhatCameBeforeTheEnd) {
